On a workstation set to another language, the question asked before a 0 % discount rate is applied normally stays in French. Its text includes the discount class, so the translation table would need a separate entry for each class. The "Article" word in the box title is never translated. Users should be able to read this question in their own language, because the answer decides which discount a quote line gets. The fixed wording and the title word should be translatable once for all classes. French workstations must see the same text as today, and an existing translation of the complete message must still be used.

When the rate in force is 0 and `ask` is set, `Taux_Remise` builds one long French string and passes it to `services::TRAD`. `discountClass` is already concatenated into that string, so the text being looked up is different for each class. `TRAD` returns its argument unchanged when it finds no translation. A translation table that holds ordinary, fixed sentences therefore has nothing to match, and the question comes out in French. The title has a simpler problem: `QStringLiteral("Article ") + currentArticle()` goes to `ui::MsgBox` without any translation, and the dialog service shows texts as they are given.

Take class "B" on a workstation whose language is not French. Under the present lines, `TRAD` receives a text that begins "Classe de remise B: Taux de remise à 0% pour cet article" and runs on through a blank line to the final question. For class "C" it receives another text. If the table translates "Classe de remise" as "Discount class", that entry does not help, because the lookup is made with the whole message. With the new lines the label is looked up by itself, and the box begins "Discount class B: ", followed by the translation of the next sentence.

The cause is the order of two operations: the variable value is inserted first and the translation comes second. I reverse that order. The wording becomes four fixed texts held in a small `Question` struct: the label before the class, the sentence about the 0 % rate, the sentence about the customer's own discount, and the request for confirmation. `questionText` joins the four texts around the class. The same function joins the French texts and the translated ones, so the layout, including the colon and the blank line, is written in one place.

The obvious alternative is a single template with a `%1` marker for the class, translated in one lookup and then filled with `QString::arg`. It would let a translator move the class within the sentence. However, it makes one long table entry that contains line breaks and a marker, and a translation that loses the marker would silently drop the class from the question. Separate sentences are easier to enter, and a short label such as "Classe de remise" is probably useful elsewhere as well. The price is that the class always follows its label, which suits this message.

I keep the lookup of the complete message and do it first. Someone may have entered a translation for a particular class as a workaround, and that entry works today. If `TRAD` returns something different from the French text, `translatedQuestion` returns it as it is. Only when the complete text comes back unchanged do the four texts go through `TRAD` one at a time. A table with entries for only some of them gives a mixed question, with the remaining sentences in French. That is still more readable for the user than a wholly French box.

Blanks need care, because the pieces must join without gaps or missing spaces. The label ends with a blank, and the confirmation both starts and ends with one. `TRAD` is documented to keep leading and trailing blanks, so I leave them inside the texts. The colon and its blank are different: I take them out of the second sentence and put them in `questionText`, so that the entry to translate starts with "Taux" and not with punctuation. In French the result for class "B" is still "Classe de remise B: Taux de remise à 0%", character for character.

For the title, `questionTitle` translates "Article " and then appends the code from `currentArticle`. The code itself is data and must not be translated. If the stock cursor gives no code, the title is just the translated word with its trailing blank, as it is now in French. The buttons, the default button and the comparison with `ui::vbYes` stay as they are, so the composition window, which passes `true` for `ask`, gets its answer under the same rules.

There is one side effect to accept. `TRAD` shows its own message when a lookup fails with an error, and a question can now involve up to six lookups instead of one. A broken translation table could therefore show that message several times before the question appears. I do not add a special case, since such a table probably causes the same trouble for other texts on that workstation. The new sentences also have to be entered in the translation table before users see a difference. How the lookup treats long texts still has to be checked when those entries are made.

A test should pin down the exact French text and title with no language chosen. With a language chosen and entries for the fixed texts, it should ask about two classes, "B" and "C", and expect the same translated sentences around each code. Two more cases are worth having: an entry for the complete message of one class, which must win over the separate sentences, and a table with only the label, where the other sentences stay in French. In each case, Yes must still give true and No must give false.

@@ -1,7 +1,7 @@
 /*
  * Looks up a pair of discount rates by customer category and discount class, and asks the user to
- * confirm when the rate in force is 0. The table is opened at the first lookup that needs it and
- * stays open between calls, until resetDiscounts drops it.
+ * confirm, in the workstation's language, when the rate in force is 0. The table is opened at the
+ * first lookup that needs it and stays open between calls, until resetDiscounts drops it.
  */
 #include "articles/discount.h"
 
@@ -25,6 +25,43 @@
 
 QString field(const char* name) { return QString::fromLatin1(name); }
 
+// The fixed texts of the question asked for a 0 % rate. Each is translated by itself, so none of
+// them may hold the discount class or any other value that changes from line to line.
+struct Question {
+    QString classLabel;    // stands before the discount class
+    QString zeroRate;
+    QString customerRate;
+    QString confirm;
+};
+
+Question frenchQuestion()
+{
+    return {QStringLiteral("Classe de remise "),
+            QStringLiteral("Taux de remise à 0% pour cet article et cette catégorie de client."),
+            QStringLiteral("Par défaut la remise client sera appliquée."),
+            QStringLiteral(" Appliquer ce taux de remise 0% ? ")};
+}
+
+QString questionText(const Question& q, const QString& discountClass)
+{
+    return q.classLabel + discountClass + QStringLiteral(": ") + q.zeroRate + QStringLiteral("\r\n\r\n") +
+           q.customerRate + q.confirm;
+}
+
+QString translatedQuestion(const QString& discountClass)
+{
+    const Question french = frenchQuestion();
+    // A translation of the complete message, class included, goes before the separate texts.
+    const QString whole = questionText(french, discountClass);
+    const QString translated = services::TRAD(whole);
+    if (translated != whole)
+        return translated;
+    // TRAD keeps the blanks at both ends, so the texts join as they do in French.
+    const Question parts{services::TRAD(french.classLabel), services::TRAD(french.zeroRate),
+                         services::TRAD(french.customerRate), services::TRAD(french.confirm)};
+    return questionText(parts, discountClass);
+}
+
 // The code of the current stock article, which titles the question.
 QString currentArticle()
 {
@@ -35,6 +72,9 @@
         return QString();
     return services::textOrEmpty(rs->value(field(data::TARTI::CODART)));
 }
+
+// Only the word is translated: the article code is data.
+QString questionTitle() { return services::TRAD(QStringLiteral("Article ")) + currentArticle(); }
 
 }  // namespace
 
@@ -70,14 +110,10 @@
     // mode 2 may ask.
     const bool zero = (mode == 1 && rate1 == 0) || (mode == 2 && rate2 == 0);
     if (ask && zero) {
-        const QString text = QStringLiteral("Classe de remise ") + discountClass +
-                             QStringLiteral(": Taux de remise à 0% pour cet article et cette catégorie de client.") +
-                             QStringLiteral("\r\n\r\n") + QStringLiteral("Par défaut la remise client sera appliquée.") +
-                             QStringLiteral(" Appliquer ce taux de remise 0% ? ");
         // The second button is the default, so pressing Enter answers No and the function returns
         // false.
-        return ui::MsgBox(services::TRAD(text), ui::vbYesNo | ui::vbDefaultButton2,
-                          QStringLiteral("Article ") + currentArticle()) == ui::vbYes;
+        return ui::MsgBox(translatedQuestion(discountClass), ui::vbYesNo | ui::vbDefaultButton2,
+                          questionTitle()) == ui::vbYes;
     }
     return true;
 }
